The tests for the user-defined field rules say little about input that gives the rules nothing to work on. Loading a field that is not in the catalogue is only checked for a false result, not for what the dialog would then show or enable. Loading values for a blank table name, saving values for a blank table name, and validating an Edit field without drop-down values are not checked in the places that deal with loading, validation and saving. Please pin down these cases, so that stale values, wrongly enabled controls or stray writes are noticed.

The load test ends with a call for UDA99, a field that is not in the catalogue, and checks that the result is false. The call goes through a temporary UserFieldDefsRules over definition_, and nothing after it looks at the definition. A Load that answered false but left a half-filled definition would therefore pass. The header promises more: when the field does not exist, the definition stays empty. That second half of the contract is what the dialog depends on, so it deserves its own checks.

I make those checks on a new UserFieldDefinition instead of definition_. By that point definition_ already holds the Colour field, and the header's wording that the definition "stays empty" is only clear for one that was empty to begin with. With a fresh object, Load("CEMPLOT", "UDA99") must give false, and the caption, the rule and the type must be empty strings. The value length must be 0 and the grid must have no rows. I then set the rule to L, because with an empty rule the values would be disabled anyway. With L set, RuleEnabled and ValuesEnabled must still be false, since the empty type is not CHARACTER and the failed load never enters edit mode.

The header also documents LoadValuesForField: it replaces the grid with the field's stored values, and a blank table name gives none. The risky failure here is an early return that skips the clearing along with the reading, which would leave the previous field's values on screen. The grid therefore has to be filled before the blank name is passed. I first load UDA2 of CEMPLOT, whose seeded value is Keep, and expect exactly the row Keep/Keep/N. This also shows that the colours loaded before are replaced and not appended to. The blank table name with the same field name must then leave no rows at all.

After that blank call I also check that the caption is still Colour and the rule is still O. LoadValuesForField is described as working on the grid, so it has no business with the rest of the definition. Without these two checks, an implementation that reset the whole definition would satisfy the empty-grid check by accident.

The validation table has the rule O with no rows, which gives kLookupOnlyNeedsValue, and the rule L with no rows, which gives no error. It has no entry for E with no rows, although an Edit field normally has no list. If the condition were written as "not L" instead of "O", the present table would accept it, and every Edit field without values would be refused. An entry with rule E, no values and no errors closes that gap. The comment above the table says that L accepts an empty list, so it has to mention E as well.

The last case is SaveData with a blank table name, for which the header promises that nothing happens. An untouched grid would prove little, because there would be nothing to rename anyway. I therefore change Red to Crimson and add Green before calling SaveData("", "UDA1"). The status message handler must count 0 renames, and the graves must still read Red, Red and Blue.

The stored list needs one more step. SaveData changes the drop-down values in the store's working cache and leaves the write to the caller, so querying the database straight after it would find Blue and Red even if the cache had been altered. Calling SaveAndForget first writes whatever is pending, and only then does the comparison with Blue and Red mean something. I leave the show and hide callbacks out of this test, because the header does not say clearly whether they run for a blank name.

All expectations come from the documented contracts in the headers and from the seeded rows, so the rules themselves need no change. The existing UDA99 check stays as it is, and the new cases stand beside the existing ones for loading, validation and saving.

@@ -83,6 +83,19 @@
   EXPECT_GT(rules_.FieldAliasMaxLength(), 0);
   // A field that is not in the catalogue gives false rather than an exception.
   EXPECT_FALSE(UserFieldDefsRules(&definition_, Store()).Load("CEMPLOT", "UDA99"));
+  // A fresh definition stays empty after the miss, so the dialog has nothing to show, and even a
+  // lookup rule set afterwards enables none of its controls.
+  UserFieldDefinition missing;
+  UserFieldDefsRules missing_rules(&missing, Store());
+  EXPECT_FALSE(missing_rules.Load("CEMPLOT", "UDA99"));
+  EXPECT_EQ(missing.GetFieldAlias(), "");
+  EXPECT_EQ(missing.GetEntryRule(), "");
+  EXPECT_EQ(missing.GetFieldType(), "");
+  EXPECT_EQ(missing_rules.ValueMaxLength(), 0);
+  EXPECT_EQ(missing.GetValues()->Count(), 0);
+  missing.SetEntryRule("L");
+  EXPECT_FALSE(missing_rules.RuleEnabled());
+  EXPECT_FALSE(missing_rules.ValuesEnabled());
 }
 
 TEST_F(QVUserFieldDefsTest, OnlyCharacterFieldsWithALookupRuleEnableTheirValues) {
@@ -109,6 +122,19 @@
   EXPECT_FALSE(date_rules.ValuesEnabled());
 }
 
+TEST_F(QVUserFieldDefsTest, LoadingValuesForABlankTableNameEmptiesTheGrid) {
+  ASSERT_TRUE(rules_.Load("CEMPLOT", "UDA1"));
+  // The grid is replaced, not added to: the colours go when the values of another field come.
+  rules_.LoadValuesForField("CEMPLOT", "UDA2");
+  EXPECT_EQ(Rows(), Texts{"Keep/Keep/N"});
+  // Without a table there are no values, and the row shown before must not remain.
+  rules_.LoadValuesForField("", "UDA2");
+  EXPECT_TRUE(Rows().empty());
+  // Only the grid is concerned; the caption and the rule are still those of the loaded field.
+  EXPECT_EQ(definition_.GetFieldAlias(), "Colour");
+  EXPECT_EQ(definition_.GetEntryRule(), "O");
+}
+
 TEST_F(QVUserFieldDefsTest, ValidationRefusesDuplicatesAndAnEmptyLookupOnlyList) {
   struct Case {
     const char* rule;
@@ -117,13 +143,14 @@
   };
   // Values are compared without regard to letter case, and three spellings of red still give one
   // error, not one for each. Blank rows do not count as duplicates of each other. Rule O needs at
-  // least one row, while L accepts an empty list.
+  // least one row, while L and E accept an empty list.
   const Case cases[] = {
       {"O", {"Red", " ", "red", "RED"}, {UserFieldDefsRules::kDuplicateValues}},
       {"L", {"Red", "", "", "Blue"}, {}},
       {"O", {}, {UserFieldDefsRules::kLookupOnlyNeedsValue}},
       {"O", {" "}, {}},  // a blank row counts as a row
       {"L", {}, {}},
+      {"E", {}, {}},
   };
   for (const Case& c : cases) {
     // A definition filled by hand, without Load, is enough here, since validation looks at the
@@ -200,6 +227,22 @@
   EXPECT_EQ(Colours(), (Texts{"Red", "Red", "Blue"}));
 }
 
+TEST_F(QVUserFieldDefsTest, SavingValuesForABlankTableNameChangesNothing) {
+  ASSERT_TRUE(rules_.Load("CEMPLOT", "UDA1"));
+  int renames = 0;
+  rules_.SetOnStatusMessage([&](const std::string&, const std::string&) { ++renames; });
+  // A changed and an added value, so that there would be something to rename and to store.
+  definition_.GetValues()->Row(1)->SetValue("Crimson");  // Red
+  definition_.GetValues()->AddRow("Green");
+  rules_.SaveData("", "UDA1");
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(Colours(), (Texts{"Red", "Red", "Blue"}));
+  // SaveData leaves the value list in the working cache, so a wrong change there would reach the
+  // database only now.
+  SaveAndForget();
+  EXPECT_EQ(StoredValues(), (Texts{"Blue", "Red"}));
+}
+
 TEST_F(QVUserFieldDefsTest, AnInvalidSaveRaisesEveryErrorAndWritesNothing) {
   ASSERT_TRUE(rules_.Load("CEMPLOT", "UDA1"));
   definition_.SetFieldAlias("Changed");
